The tests for the command-line table accept a help screen or manual page that shows the right rows in the wrong order, and a help screen that prints a row's text under another row's name. They also never check the table itself for what its header promises: options before environment variables, and each text one paragraph of plain ASCII. Please have the tests hold the help and the manual page to the table's order, tie each help text to its own name, and check those promises, since readers depend on the right description standing with the right option.

The table in app/command_line_table.h is the single source for both --help and the manual page, and its header says the rows come options first, in the order they are shown. The present loop over CommandLineRows() asks a weaker question. For each row it searches the whole help and the whole page from the beginning, and is satisfied with any position other than std::string::npos. Where a row is found, relative to the others, never matters.

The comparison of Built().help with HelpText() does not close that gap. It shows that the program prints what the generator returns, so a generator that shuffled the rows would shuffle both sides alike and still pass. The order has to be measured against CommandLineRows(), which is the statement of what a reader should see.

A second weakness sits in the help check for the text. The name is looked up on its own line in the raw help, and the text is looked up separately in the collapsed help. If two neighbouring rows had their texts exchanged, both names and both texts would still be found. The manual page does not have this problem, because its check already joins the .B line and the text into one string. I want the help check to have the same strength, so I search the collapsed help for the name followed directly by its text. Collapsing turns the line break and the indentation between them into one blank. That search still requires the text to be present, so nothing that fails today starts to pass.

For the order I use a small helper, StandInOrder, which takes the text and the list of entries and moves its starting point forward after each find. The alternative is to carry two running positions through the existing loop, one for the help and one for the page. That would mix two questions in one place, and after a first failure the position would be npos, so the following rows would report confusing errors. A helper that returns testing::AssertionResult stops at the first bad entry and can say whether it is missing altogether or merely out of order.

The starting point needs some care. A help name is searched as a newline, two blanks, the name and a newline, so two entries that follow each other directly share a newline. Take a help fragment made of a newline, "  --a", a newline, "  --b" and a newline. The entry for --a starts at index 0 and is 7 characters long, while the entry for --b starts at index 6. Searching on from index 7 would miss --b, so the helper continues from one past the start of the last find, which is index 1 here, and finds --b at 6.

Now take the same fragment with the two names exchanged, while the table still lists --a first. Under the present lines both searches succeed, since --b is at 0 and --a is at 6, and the name checks pass. Under the new ones --a is found at 6, the search for --b starts at 7 and finds nothing, and a second search over the whole text does find it. The helper therefore fails with "out of order: " and the entry for --b. If --b were not there at all, the message would begin with "missing: " instead.

The order test uses the raw help for the names, because their own lines are what marks them as headings of a row. A name mentioned in the middle of another row's prose does not match that pattern. For the page it uses the same .B line and escaped text that the existing loop expects, so both tests agree on what an entry looks like.

The order of the output only helps if the table itself is in the promised order, so a separate test reads the rows alone. It remembers whether an Environment row has been seen, and any Option row after that fails with its name. A table with no environment rows passes, as it should, because the header does not demand any.

The same test checks the texts. The header promises one paragraph of plain ASCII prose without line breaks, so each character has to lie between a blank and a tilde. That range excludes newlines and tabs as well as bytes outside ASCII, whether char is signed or not. An empty text matters too: searching any string for an empty one succeeds at index 0, so the present help check would accept a row with no description. The new test asks for a non-empty name and a non-empty text.

Besides the new tests, the file needs the vector header for the lists of entries, and its opening comment has to mention the order and the table's own checks. I expect the program to pass as it stands, because the new expectations come from the header and from the layout the existing checks already describe. The one thing I infer is that the help prints each text straight after its name, which is probably so, given that the name stands alone on its line.

@@ -2,8 +2,8 @@
  * Checks that the help printed by the built program and the manual page written by the build both
  * hold every row and synopsis line of the command-line table, and that both equal what HelpText
  * and ManPageText generate. Built runs the program once with --help and reads the page, caching
- * both for all tests. The other tests check the version line, the help's width and the troff
- * escaping.
+ * both for all tests. Both must also show the rows in the table's order. The other tests check
+ * the table's own rows, the version line, the help's width and the troff escaping.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,23 @@
   // Binary mode keeps the page's bytes exactly as written, so the later equality check with
   // ManPageText sees line endings unchanged.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when every entry stands in text, each one after the entry before it. Otherwise the
+// failure names the first entry that is missing or out of its place.
+testing::AssertionResult StandInOrder(const std::string& text,
+                                      const std::vector<std::string>& entries) {
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t at = text.find(entry, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(entry) == std::string::npos;
+      return testing::AssertionFailure() << (missing ? "missing: " : "out of order: ") << entry;
+    }
+    // One past the start, not past the end: neighbouring entries may share a newline.
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Outputs {
@@ -77,7 +95,9 @@
     // This is checked on the raw help, because Collapsed would remove the newlines. The name must
     // stand on its own line, indented by two blanks.
     EXPECT_NE(Built().help.find("\n  " + name + "\n"), std::string::npos) << name;
-    EXPECT_NE(help.find(Collapsed(std::string(row.text))), std::string::npos) << name;
+    // The text must follow its own name, not just stand somewhere in the help. Collapsed turns the
+    // line break and the indentation between the two into one blank.
+    EXPECT_NE(help.find(Collapsed(name + "\n" + std::string(row.text))), std::string::npos) << name;
     // Each row must appear as a .B line holding the escaped name, with the escaped text on the
     // very next line.
     EXPECT_NE(man.find(".B " + TroffEscaped(row.name) + "\n" + TroffEscaped(row.text) + "\n"),
@@ -87,6 +107,35 @@
   for (const std::string_view line : CommandLineSynopsis()) {
     EXPECT_NE(Built().help.find(std::string(line) + "\n"), std::string::npos) << line;
     EXPECT_NE(man.find("\n" + TroffEscaped(line) + "\n"), std::string::npos) << line;
+  }
+}
+
+TEST(CommandLineTable, HelpAndManualPageKeepTheTablesOrder) {
+  std::vector<std::string> helpNames;
+  std::vector<std::string> manEntries;
+  for (const CommandLineRow& row : CommandLineRows()) {
+    helpNames.push_back("\n  " + std::string(row.name) + "\n");
+    manEntries.push_back(".B " + TroffEscaped(row.name) + "\n" + TroffEscaped(row.text) + "\n");
+  }
+  EXPECT_TRUE(StandInOrder(Built().help, helpNames));
+  EXPECT_TRUE(StandInOrder(Built().manPage, manEntries));
+}
+
+TEST(CommandLineTable, RowsAreOptionsThenEnvironmentInPlainText) {
+  bool environmentSeen = false;
+  for (const CommandLineRow& row : CommandLineRows()) {
+    // An empty text would be "found" in any help, so it has to be ruled out here.
+    EXPECT_FALSE(row.name.empty()) << row.text;
+    EXPECT_FALSE(row.text.empty()) << row.name;
+    // From blank to tilde is printable ASCII, which leaves out line breaks and tabs as well.
+    for (const char c : row.text) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << row.name << ": character " << static_cast<int>(c);
+    }
+    if (row.kind == CommandLineRow::Kind::Environment) {
+      environmentSeen = true;
+    } else {
+      EXPECT_FALSE(environmentSeen) << row.name << " comes after an environment variable";
+    }
   }
 }
 
